The HUD shows how much shield, charge and boss gauge there is, but not how much there could be. The shield well on the panel is a plain dark box, so with one icon in it a player cannot tell that a second one fits. The charge gauge and the upper boss gauge window have no divisions, so half full has to be guessed in the middle of a fight.

Please have the panel show the two shield places when they are empty, and give both gauges a quarter scale with the half standing out. The charge window must stay fully open, since its bar shows through it.

The HUD pictures give the player quantities without a reference. In `paint_geji` the shield well is a rounded box of 114 by 24 px at (234, 42), filled with `panel_dark` and outlined, and nothing else is painted in it. The charge gauge is a rectangle cut out of the panel with a uniform dark frame round it. The upper window of the boss plate is a flat dark box. All three say how much there is only by how far something covers them.

The shield well is the clearest case. The game draws the shield icons at (242 + 49 i, 459) on the screen and the panel at (0, 410), so in panel coordinates the icons start at (242, 49) and (291, 49). The well ends at x = 348, and a third icon would start at 340, so there is room for two. That agrees with the popup labels, which know shield levels 1 and 2. A well with one icon therefore has a free place, but today that place looks the same as the rest of the dark background.

I want an empty slot painted in the panel at each of those two positions. The well is opaque, so the icons must already be drawn after the panel, and a lit icon simply lands on its slot. No drawing code in the game has to know about the slots, which is why I prefer this to a new picture for an empty cell. Such a picture would need its own catalogue entry and a change in the renderer.

For the slot to disappear under the icon, both need the same shape. I move the rounded rectangle of `paint_shield_icon` into `shield_cell_path` and use it for both. The icon's outline is 1.2 px wide and the slot's edge is 1 px wide on the same path, so the edge stays inside the icon's outline. The slot takes its width and height from `sprite_rect` for `hud_pic::shield_icon`, the catalogue entry of the icon itself. If the cell is ever resized, the slot follows.

The positions are a different matter, because they live in the renderer and are only documented beside the sprite indices. I write them as named constants in screen coordinates and subtract `panel_top` when painting, so they can be compared directly with the documented values. If the renderer moves its icons, these constants have to move too, and the comment above them says where to look.

I leave the well for the lives plain. It is a count without a maximum that I can rely on here, and painting a fixed number of empty helmets would promise something the game may not keep. The shield has a maximum, so a slot there carries real information.

For the gauges I want marks at one, two and three quarters of the window, with the half 3 px wide and the other two 1 px wide. `gauge_marks` takes the pixel column that contains the quarter point, by rounding down, so every mark covers whole pixels. That matters because the sheets are written with an alpha threshold: a thin mark straddling two columns would come out blurred on the panel and could vanish or double in width on an overlay.

The charge window starts at x = 379 and is 205 px wide, so the quarter points are 430.25, 481.5 and 532.75, and the columns are 430, 481 and 532. The first has 51 px of window to its left and the last has 51 px to its right, so the scale is symmetrical. The boss window starts at 63 and is 106 px wide, which gives 89.5, 116 and 142.5, so columns 89, 116 and 142. With an even width the middle column cannot be exactly central, and being one pixel off there does no harm.

The charge window must stay open, because the bar is drawn before the panel and seen through the hole. Marks painted inside the window on the panel would cover the bar, so I put them on the frame. The frame's path lies 1.5 px outside the cut and its stroke is 3 px wide, so it covers y 39 to 42 above the window and 63 to 66 below it. The existing comment says that the stroke overlaps the window's edge by about half a pixel, but the numbers say that the two edges meet exactly: 377.5 + 1.5 is 379 and 40.5 + 1.5 is 42. Since the marks rely on that, I correct the comment as well.

Marks on the frame alone are a little far from the end of the bar, so I also want faint lines on the glass. The second panel sheet is the right place, because it is added to what is already on the screen. A line of `glass_mark`, 0x404858, adds 64, 72 and 88 to the three channels, so it lightens the bar without hiding it. The dark strip there covers y 43 to 47, so the lines start at 47 and run down to 63, the bottom of the window.

The boss gauge gets the same treatment in its own two pictures. On the plate there is a gap between the upper window, whose box ends at y = 17, and the lower one, which starts at 22. With the 1.4 px outlines, the free metal runs from 17.7 to 21.3, and marks from 18 to 21 fit without touching either outline. In the additive glow picture the lines run from 7 to 15, below the red line at y = 5, which is 1.5 px wide. This assumes that the bar uses the whole window and that the glow is drawn after it, which is probably so but should be checked in the running game.

The window coordinates are now needed on both sheets of the panel and in both pictures of the boss gauge, so I give each window one `GaugeWindow` constant. The present code repeats them as literals, for example 379, 42, 205, 21 for the cut and 380, 43, 203 for the strip. Deriving the cut, the frame, the strip and the red line from the constants yields the same numbers as today. The frame, for instance, is still 377.5, 40.5, 208, 24. Without this, a moved window could leave its scale behind on one of the sheets.

Two pixels of the panel sheet show the difference. At (430, 40) the frame is `ink`, 0x0c0c16, under the present lines, and it becomes `gold`, 0xffd040, under the new ones. At (266, 54) in the shield well there is `panel_dark`, 0x1a2030, and it becomes `slot_dark`, 0x0c1018, provided the icon's cell reaches that far, which the 49 px step makes very likely. At (430, 50), inside the charge window, the panel stays transparent, while the overlay sheet gains a pixel of 0x404858 there.

A test should pin down the open window first: every pixel of the panel sheet in x 379 to 583 and y 42 to 62 must still be the transparent colour. It should then check that the frame has `gold` at columns 430, 480 to 482 and 532 in rows 39 to 41 and 63 to 65, and `ink` at a column between them such as 450. For the shield, it is enough that the well contains `slot_dark` at both icon positions. The sheets keep their sizes and the cells keep their entries, so the catalogue needs no change, but the bitmaps have to be generated again for the game to show any of this.

@@ -11,6 +11,46 @@
 constexpr Rgb panel_dark = hex(0x1a2030);
 constexpr Rgb panel_metal = hex(0x5a6478);
 constexpr Rgb gold = hex(0xffd040);
+constexpr Rgb slot_dark = hex(0x0c1018);   // an empty shield slot, darker than the well round it
+constexpr Rgb slot_edge = hex(0x34486c);
+constexpr Rgb glass_mark = hex(0x404858);  // added over a gauge's bar, so it lightens it and hides nothing
+
+// Where the game draws the panel and the shield icons, in screen pixels: the panel's top, the first
+// icon's top-left corner and the step to the next icon. They must agree with the positions noted at
+// geji_picture and hud_pic::shield_icon.
+constexpr int panel_top = 410;
+constexpr int shield_icon_x = 242;
+constexpr int shield_icon_y = 459;
+constexpr int shield_icon_step = 49;
+constexpr int shield_levels = 2;
+
+// The box a gauge's bar runs in. The picture that holds the window and the additive one laid over it
+// share the same coordinates, so both take them from here.
+struct GaugeWindow {
+  double x, y, w, h;
+};
+constexpr GaugeWindow charge_window = {379, 42, 205, 21};  // on geji.bmp and geji2.bmp
+constexpr GaugeWindow boss_window = {63, 3, 106, 14};      // in the cells of the boss gauge and its glow
+
+// Adds the window's box to the path, grown by `margin` on every side.
+void window_box(cairo_t* cr, const GaugeWindow& g, double margin) {
+  cairo_rectangle(cr, g.x - margin, g.y - margin, g.w + 2 * margin, g.h + 2 * margin);
+}
+
+// The scale of a gauge: a mark at each quarter of the window's width, from y down to y + h. The
+// marks are 1 px wide, the one at the half 3 px. Each sits on the pixel column that holds its
+// quarter point, so it covers whole pixels and survives the alpha threshold of the sheets.
+void gauge_marks(cairo_t* cr, const GaugeWindow& g, double y, double h, Rgb colour) {
+  for (int k = 1; k <= 3; ++k) {
+    double column = std::floor(g.x + g.w * k / 4);
+    if (k == 2)
+      cairo_rectangle(cr, column - 1, y, 3, h);
+    else
+      cairo_rectangle(cr, column, y, 1, h);
+  }
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
 
 // Every label is centred in its cell at 0.78 of the cell's height and fitted within 1 px of its
 // width.
@@ -61,9 +101,31 @@
   outline(cr, 0.8);
 }
 
+// The shape of one shield cell, shared by the lit icon and the empty slot it covers.
+void shield_cell_path(cairo_t* cr, double w, double h) {
+  rounded_rect(cr, 0.8, 0.8, w - 1.6, h - 1.6, 3.5);
+}
+
 void paint_shield_icon(cairo_t* cr, double w, double h) {
-  rounded_rect(cr, 0.8, 0.8, w - 1.6, h - 1.6, 3.5);
+  shield_cell_path(cr, w, h);
   metal_shape(cr, hex(0x40a0ff), 0, 0, w, h, 1.2);
+}
+
+// The empty places of the shield icons in the panel's well, one for each level. The game draws the
+// icons over the panel, so a lit icon hides its slot.
+void paint_shield_slots(cairo_t* cr) {
+  const SpriteRect cell = sprite_rect(SpriteTable::Hud, hud_pic::shield_icon);
+  for (int i = 0; i < shield_levels; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, shield_icon_x + shield_icon_step * i, shield_icon_y - panel_top);
+    shield_cell_path(cr, cell.w, cell.h);
+    flat_fill(cr, slot_dark);
+    // Narrower than the icon's 1.2 px outline on the same path, so it never shows round a lit icon.
+    set_colour(cr, slot_edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 }
 
 void paint_boss_gauge(cairo_t* cr, double w, double h) {
@@ -72,9 +134,12 @@
   const double plate[] = {8, 1, w - 1, 1, w - 1, h - 1, 30, h - 1, 8, h - 20};
   polygon(cr, plate, 5);
   metal_shape(cr, panel_metal, 0, 0, w, h, 1.6);
-  rounded_rect(cr, 63, 3, 106, 14, 2);
+  rounded_rect(cr, boss_window.x, boss_window.y, boss_window.w, boss_window.h, 2);
   flat_fill(cr, hex(0x101018));
   outline(cr, 1.4);
+  // The scale stands on the strip of metal between the two windows (y 18..21), where the bar cannot
+  // cover it.
+  gauge_marks(cr, boss_window, boss_window.y + boss_window.h + 1, 3, gold);
   rounded_rect(cr, 72, 22, 88, 28, 3);
   flat_fill(cr, panel_dark);
   outline(cr, 1.4);
@@ -88,9 +153,11 @@
   set_colour(cr, hex(0x506080));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The quarter marks on the glass of the upper window, below the red line.
+  gauge_marks(cr, boss_window, boss_window.y + 4, boss_window.h - 6, glass_mark);
   // A dark red line along the top of the upper window, whose box runs from 63 to 169.
-  cairo_move_to(cr, 65, 5);
-  cairo_line_to(cr, 166, 5);
+  cairo_move_to(cr, boss_window.x + 2, boss_window.y + 2);
+  cairo_line_to(cr, boss_window.x + boss_window.w - 3, boss_window.y + 2);
   set_colour(cr, hex(0x603030));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -179,15 +246,18 @@
   outline(cr, 2);
   // Window of the charge gauge: cut out.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, 379, 42, 205, 21);
+  window_box(cr, charge_window, 0);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // The frame sits on half-pixel coordinates around the cut, so its 3 px stroke overlaps the
-  // window's edge by about half a pixel.
-  cairo_rectangle(cr, 377.5, 40.5, 208, 24);
+  // The frame's path runs 1.5 px outside the cut, so the inner edge of its 3 px stroke meets the
+  // window's edge exactly.
+  window_box(cr, charge_window, 1.5);
   set_colour(cr, ink);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // The scale is cut into the frame above and below the window, which itself stays open.
+  gauge_marks(cr, charge_window, charge_window.y - 3, 3, gold);
+  gauge_marks(cr, charge_window, charge_window.y + charge_window.h, 3, gold);
   // Wells for the lives and the shield.
   rounded_rect(cr, 44, 42, 130, 24, 4);
   flat_fill(cr, panel_dark);
@@ -195,6 +265,8 @@
   rounded_rect(cr, 234, 42, 114, 24, 4);
   flat_fill(cr, panel_dark);
   outline(cr, 1.5);
+  // Only the shield has a known maximum, so only its well shows the empty places.
+  paint_shield_slots(cr);
   outlined_text(cr, "LIFE", 22, 54, 11, hex(0xffffff), hex(0xa0c0e0), 38, 2.2);
   outlined_text(cr, "SHIELD", 206, 54, 11, hex(0xffffff), hex(0x80c0ff), 48, 2.2);
   outlined_text(cr, "CHARGE", 612, 54, 11, hex(0xffffff), hex(0x80ff80), 50, 2.2);
@@ -214,8 +286,11 @@
   cairo_move_to(cr, 366, 40);
   cairo_line_to(cr, 638, 40);
   cairo_stroke(cr);
+  // The quarter marks on the gauge's glass, from the strip below down to the window's foot. Being
+  // added, they lighten the bar behind them instead of covering it.
+  gauge_marks(cr, charge_window, charge_window.y + 5, charge_window.h - 5, glass_mark);
   // A dark strip along the top of the gauge window.
-  cairo_rectangle(cr, 380, 43, 203, 4);
+  cairo_rectangle(cr, charge_window.x + 1, charge_window.y + 1, charge_window.w - 2, 4);
   set_colour(cr, hex(0x283038));
   cairo_fill(cr);
 }
